A profile file saved as UTF-16, which Windows editors offer and the Windows profile functions accept, is useless to us today. Its sections and keys are never found, and a write reports success while it damages the text and appends single-byte lines.

Files that start with a UTF-16 byte order mark, in either byte order, should be read with names and values given as UTF-8, and should keep their encoding when written. Writing text that is not UTF-8 to such a file should fail with a reason. A UTF-16 file with an odd byte count should yield nothing and refuse writes. Other files must behave as before.

The comment at the top promises the behaviour of the Windows profile functions, but the only encoding it mentions is a UTF-8 byte order mark, which is skipped. The Windows functions also work on files stored as UTF-16, and an editor there can save a settings file that way without the user thinking about it. Here such a file is handled as plain bytes, and that goes wrong in both directions.

Take a little-endian file that holds the mark, "[Layer]" and "TOP=Top Layer", each line ending in "\r\n". That is 25 units of two bytes, so 50 bytes. `LoadProfile` looks for a '\n' byte, which it does find, but the first line starts with the bytes FF FE and every later one starts with the zero byte left over from the line feed. None of them is a "[name]" line under the rules in the header comment, so no section opens. `ReadProfileString` for "Layer", "TOP" with the fallback "<missing>" returns "<missing>", and `ReadProfileKeys` returns an empty list.

Writing is worse, because it claims to work. `WriteProfileSection` loads the same lines, does not find the section, and so probably adds a new one at the end in single bytes. The output loop then puts "\r\n" after each line's text. In UTF-16 the carriage return before the line feed is followed by a zero byte, so it probably stays with the line and the file gains one extra byte per line. Everything after the first line then sits at the wrong byte offset. The function hands this to `ReplaceFileContent`, and the caller sees success on a file that no editor can read properly any more.

The fix belongs at the two points where bytes become lines and lines become bytes. If `LoadProfile` converts UTF-16 to UTF-8 before it splits the content, the line parsing and the section and key lookup can stay as they are. The strings that callers receive are then UTF-8, the one Unicode encoding the file already knows about. The alternative is to make the parser work on wide units, but that would touch every helper and still need a conversion at the public functions, which take and return `std::string`.

The writer has to know which encoding the file had, so loading must return more than the lines. I put the lines and the encoding together in a small `Profile` structure and pass that to `LoadProfile`. An extra out-parameter would also work, but both read functions would then have to declare a variable that they ignore. The default encoding is `Bytes`, so a missing file is still created exactly as it is now.

The mark needs no special treatment. U+FEFF converts to the three bytes of `ByteOrderMark`, which `ParseLine` already accepts on the first line, and the line keeps it in its text. When the content is converted back, those three bytes become FF FE or FE FF again according to the encoding. The first line of a file is never a key line, because no section is open yet, so a write should not replace it.

With the new lines, the example file reads as "Top Layer" for TOP, and the key list holds the single name TOP. Writing "Mid Layer 5" replaces the value in place. The result still starts with FF FE and is 27 units long, that is 54 bytes, because the new value has 11 characters instead of 9. No single-byte section appears at the end.

UTF-16 files can contain a surrogate without its partner. Windows tolerates that, and the header comment promises that other lines are written back unchanged. So I convert such a unit to a three-byte sequence and convert that sequence back to the same unit. Replacing it with U+FFFD would alter lines that the caller never asked to touch. Correct pairs become one four-byte character and are split into the same pair again on writing.

Text from the caller is a different matter. The functions accept any bytes, and a byte file simply stores them, but a lone byte E9 has no meaning in UTF-8 and so no UTF-16 form. For a value ending in that byte, `TakeUtf8` sees the lead of a three-byte sequence with nothing after it and returns false. The write is then refused with a message that names the key. That matches the existing rule that text which would read back differently is refused instead of stored. The check is strict and also refuses surrogates from the caller, and it covers the section name, the key and the value.

The check has to come after loading, since the encoding is unknown before that, but it comes before any `SetKey` call. A batch with one bad value therefore writes nothing. `Utf16FromUtf8` also reports failure instead of stopping silently, even though I do not expect it to meet a bad sequence after the check. A converter that quietly ended early would cut off the rest of the user's file.

A UTF-16 file with an odd number of bytes is incomplete. Dropping the last byte would be convenient for reading, but a write would then lose it. I treat such a file as failed with `EILSEQ`: reads behave as they do for a file that cannot be opened, and a write returns the system's text for that error and leaves the file alone. One rule for both directions is easier to explain than a file that can be read but not saved.

There is one consequence to accept. A UTF-16 file that today's writer has already damaged may contain a single-byte section that is found now. Once the whole file is taken as UTF-16, that section is no longer found, or the file is refused if its length is odd. I do not want to guess at mixed content, since the mark states clearly what the file is meant to be, and the user has to save that file again in one encoding.

The public signatures stay as they are. The layer mapping code passes an error string to `WriteProfileSection`, so it gets the new refusal reason without any change, while `WriteProfileString` callers only see false. A file without a UTF-16 mark takes neither conversion, so its content goes through the same parsing and the same output loop as before.

Tests should pin down reading and writing in both byte orders, comparing the complete bytes after a write, mark included. A value with an accented letter and one outside the basic plane cover the conversion, and a line with an unpaired surrogate should survive a write to another key. A value that is not UTF-8 and a file of odd length should both make the write fail with the file's bytes unchanged. The same invalid value should still be stored in a file without the mark.

@@ -4,6 +4,12 @@
 // - Lines end in "\n" or "\r\n". Blanks (spaces, tabs) around a line, a
 //   section name, a key and a value are ignored.
 // - A UTF-8 byte order mark at the start of the file is skipped.
+// - A file that starts with a UTF-16 byte order mark (either byte order) is
+//   read as UTF-16; its names and values are given as UTF-8, and the limits
+//   below count the UTF-8 bytes. A surrogate without its other half is given
+//   as three bytes. Any other file is taken as the bytes it holds.
+// - A UTF-16 file with an odd number of bytes is incomplete: reads find
+//   nothing in it and writes to it fail.
 // - "[name]" opens a section; a "[" line without "]" opens none and is an
 //   ordinary line. Lines before the first section belong to no section and
 //   are never found.
@@ -27,13 +33,16 @@
 //   goes after the last line of its section that is not blank; a new
 //   section goes at the end of the file; a missing file is created. Every
 //   other line is written back unchanged; lines end in "\r\n".
+// - A UTF-16 file stays UTF-16, in its byte order and with its mark. A new
+//   file gets no mark and holds the bytes given.
 // - The new content goes to a temporary file in the same folder that then
 //   replaces the old one in one rename, so a failed write leaves the file as
 //   it was and a reader never sees half a file. Writers hold an advisory lock
 //   on "FILE.lock" from their read to their rename.
 // - Text that a profile line cannot hold back (line breaks anywhere, "=" in
 //   a key, "]" in a section name, an empty key) is refused: the write fails
-//   rather than storing something that reads back differently.
+//   rather than storing something that reads back differently. So is a
+//   section name, key or value that is not UTF-8 when the file is UTF-16.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,13 +65,22 @@
   enum Kind { Other, Section, Key };
   Kind kind = Other;
   bool listed = false;  // a key line with "=" that is not a comment
-  std::string text;   // the line as it stands in the file, without its ending
+  std::string text;   // the line as it stands in the file (UTF-16 turned into
+                      // UTF-8), without its ending
   std::string name;   // section or key name, trimmed
   std::string value;  // trimmed value of a key
   bool hasValue = false;
 };
 
 using ProfileLines = std::vector<ProfileLine>;
+
+// How a file stores its text. Bytes: as it is held in memory, unconverted.
+enum class ProfileEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct Profile {
+  ProfileLines lines;
+  ProfileEncoding encoding = ProfileEncoding::Bytes;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +100,123 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+ProfileEncoding EncodingOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == Utf16LittleMark) return ProfileEncoding::Utf16Little;
+  if (mark == Utf16BigMark) return ProfileEncoding::Utf16Big;
+  return ProfileEncoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+char32_t ByteAt(std::string_view text, size_t at) {
+  return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the first character off text, which must not be empty. False when no
+// UTF-8 sequence stands there; a surrogate in three bytes is let through.
+bool TakeUtf8(std::string_view& text, char32_t& code) {
+  const char32_t lead = ByteAt(text, 0);
+  size_t size = 1;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < size) return false;
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t byte = ByteAt(text, i);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  text.remove_prefix(size);
+  return code >= least && code <= 0x10FFFF;
+}
+
+bool IsUtf8(std::string_view text) {
+  char32_t code = 0;
+  while (!text.empty())
+    if (!TakeUtf8(text, code) || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  return true;
+}
+
+// content has an even number of bytes; its mark becomes the UTF-8 mark.
+std::string Utf8FromUtf16(std::string_view content, ProfileEncoding encoding) {
+  const size_t high = encoding == ProfileEncoding::Utf16Big ? 0 : 1;  // place of the high byte
+  auto unitAt = [&](size_t at) {
+    return (ByteAt(content, at + high) << 8) | ByteAt(content, at + 1 - high);
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (size_t at = 0; at + 1 < content.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < content.size() && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of Utf8FromUtf16; false when text holds bytes that are not UTF-8.
+bool Utf16FromUtf8(std::string_view text, ProfileEncoding encoding, std::string& content) {
+  auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    content.push_back(encoding == ProfileEncoding::Utf16Big ? high : low);
+    content.push_back(encoding == ProfileEncoding::Utf16Big ? low : high);
+  };
+  content.reserve(text.size() * 2);
+  while (!text.empty()) {
+    char32_t code = 0;
+    if (!TakeUtf8(text, code)) return false;
+    if (code < 0x10000) {
+      putUnit(code);
+    } else {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
 
 // first: the first line of the file, which may start with a byte order mark.
 ProfileLine ParseLine(std::string text, bool inSection, bool first = false) {
@@ -137,10 +272,19 @@
   return LoadResult::Loaded;
 }
 
-LoadResult LoadProfile(const std::string& path, ProfileLines& lines) {
+LoadResult LoadProfile(const std::string& path, Profile& profile) {
   std::string content;
   LoadResult result = ReadWholeFile(path, content);
   if (result != LoadResult::Loaded) return result;
+  profile.encoding = EncodingOf(content);
+  if (profile.encoding != ProfileEncoding::Bytes) {
+    if (content.size() % 2 != 0) {  // half a unit could not be written back
+      errno = EILSEQ;
+      return LoadResult::Failed;
+    }
+    content = Utf8FromUtf16(content, profile.encoding);
+  }
+  ProfileLines& lines = profile.lines;
   bool inSection = false;
   size_t start = 0;
   while (start < content.size()) {
@@ -194,8 +338,9 @@
 
 std::vector<std::string> ReadProfileKeys(const std::string& file, const std::string& section) {
   std::vector<std::string> keys;
-  ProfileLines lines;
-  if (LoadProfile(file, lines) != LoadResult::Loaded) return keys;
+  Profile profile;
+  if (LoadProfile(file, profile) != LoadResult::Loaded) return keys;
+  const ProfileLines& lines = profile.lines;
   size_t header = FindSection(lines, Trim(section));
   if (header == std::string::npos) return keys;
   size_t end = SectionEnd(lines, header);
@@ -212,8 +357,9 @@
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& fallback) {
-  ProfileLines lines;
-  if (LoadProfile(file, lines) == LoadResult::Loaded) {
+  Profile profile;
+  if (LoadProfile(file, profile) == LoadResult::Loaded) {
+    const ProfileLines& lines = profile.lines;
     size_t header = FindSection(lines, Trim(section));
     if (header != std::string::npos) {
       size_t at = FindKey(lines, header, Trim(key));
@@ -303,10 +449,16 @@
   if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
   ProfileLock lock(file);
   if (lock.Error() != 0) return fail(std::strerror(lock.Error()));
-  ProfileLines lines;
+  Profile profile;
   errno = 0;
-  if (LoadProfile(file, lines) == LoadResult::Failed)
+  if (LoadProfile(file, profile) == LoadResult::Failed)
     return fail(std::strerror(errno != 0 ? errno : EIO));
+  if (profile.encoding != ProfileEncoding::Bytes) {
+    for (const auto& [key, value] : keys)
+      if (!IsUtf8(sectionName) || !IsUtf8(key) || !IsUtf8(value))
+        return fail("the key \"" + key + "\" cannot be stored in a UTF-16 profile file");
+  }
+  ProfileLines& lines = profile.lines;
   // Values are stored without the blanks around them, as Windows stores them.
   for (const auto& [key, value] : keys)
     SetKey(lines, sectionName, Trim(key), std::string(Trim(value)));
@@ -316,6 +468,11 @@
     content += line.text;
     content += "\r\n";
   }
+  if (profile.encoding != ProfileEncoding::Bytes) {
+    std::string encoded;
+    if (!Utf16FromUtf8(content, profile.encoding, encoded)) return fail(std::strerror(EILSEQ));
+    content = std::move(encoded);
+  }
   return ReplaceFileContent(file, content, error);
 }
 
